When copying an activity or filling empty long texts fails, the message often does not say why. Copying an activity that no longer exists gives the general sentence with no cause after it. A table that cannot be described puts only the bare word "Taetig" there, and a refused insert statement may not show the store's own reason. A failed long-text fill speaks of a single record that cannot be saved, although it concerns many activities. Each of these failures should name what went wrong in German, so that the user can act on it. Successful runs stay as they are.

Both functions already report failures through app::Result, so the callers need no new path to learn that something went wrong. What is weak is the text. texts::notCopied is a template whose %1 takes the cause, and in several branches of copyActivity that cause is empty, too terse or possibly not the real one.

The clearest case is an activity key that matches no row. The present condition joins two different outcomes, !query.exec() and query.numRowsAffected() != 1, and answers both with query.lastError().text(). For a missing key the INSERT ... SELECT succeeds and copies 0 rows, so the store has no error to give. With activityKey 99 and no such activity, the user gets the notCopied sentence with an empty cause. I split the two outcomes: a failed exec() keeps the store's message, and an unexpected row count gets a cause of its own, "Es gibt keine Tätigkeit mit dem Schlüssel 99."

I keep the comparison with 1 rather than narrowing it to 0. Every copied row receives the same bound key, so more than one row would probably fail on the primary key inside exec() already. In practice the second branch therefore means a missing activity. I could instead look the activity up before the insert, but that costs another query and another failure to handle, while the row count already gives the answer inside the transaction.

The second gap is query.prepare(), whose result is ignored. If the store refuses the statement, for example because a column in the list has gone, the code still binds three values and calls exec(). As far as I know, QSqlQuery::exec() clears the previous error before it runs, so the text read afterwards is probably a generic complaint about the parameters and not the store's reason. Checking prepare() at once and returning its lastError().text() keeps the real message. I put the statement text into a local sql first, because the condition would otherwise wrap around the whole literal. The SQL and the order of the bound values stay the same.

The third gap is the table that cannot be described. Today its cause is just the word Taetig, which tells the user neither that it is a table nor what is wrong with it. With the new text the cause reads "Die Tabelle Taetig fehlt oder kann nicht gelesen werden." I name both possibilities because the empty optional from db::describeTable does not tell them apart. The comment above that check has to say what the message now contains.

In fillEmptyLongTexts the store's message is already passed on, but the sentence around it is texts::notSaved, which says that the data record cannot be saved. This action is one UPDATE over all activities with an empty long text and a short text that is not null, so the user would look for a faulty record that does not exist. A sentence about the long texts fits, with the store's message still on the second line. Declining the question is not a failure and keeps returning false.

I keep the three new texts in an unnamed namespace next to the functions, because only these two functions need them. The shared texts namespace would be the other home, but it serves other editors as well, and notSaved has to stay as it is for them. The signatures do not change, so the activity window still receives an app::Result from both calls. The new returns in copyActivity come before transaction.commit(), so a failed copy still leaves nothing behind.

The existing test that copies activity 2 must still get number 12, and the copy of key 99 must still fail. A sharper test should check that the error text for 99 contains the key and is not just the general sentence. Dropping Taetig in a scratch store would pin down the text for the missing table, and there the long-text fill, once confirmed, should fail with the new sentence followed by a non-empty cause. It still has to be checked whether any test compares the old wording literally.

@@ -18,12 +18,27 @@
 
 namespace tekvora::masterdata {
 
+namespace {
+
+// Causes that fill the %1 of texts::notCopied where the store itself has no message to give.
+// %1 takes the name of the table.
+const QString tableNotReadable = QStringLiteral("Die Tabelle %1 fehlt oder kann nicht gelesen werden.");
+// %1 takes the key that was asked for.
+const QString activityMissing = QStringLiteral("Es gibt keine Tätigkeit mit dem Schlüssel %1.");
+
+// The failure of the bulk edit on the long texts; %1 takes the store's message.
+const QString longTextsNotFilled =
+    QStringLiteral("Die leeren Langtexte können nicht mit dem Kurztext vorbelegt werden.\n%1");
+
+} // namespace
+
 app::Result<int> copyActivity(int activityKey, QSqlDatabase db)
 {
     const auto table = db::describeTable(QStringLiteral("Taetig"), db);
-    // A table that cannot be described fails with the table name in the message.
+    // Why a table cannot be described is not known here, so the message names the table and both
+    // possible causes.
     if (!table)
-        return app::failure(texts::notCopied.arg(QStringLiteral("Taetig")));
+        return app::failure(texts::notCopied.arg(tableNotReadable.arg(QStringLiteral("Taetig"))));
     // The next number and key are drawn inside the transaction, right before the insert. Every
     // early return after this point leaves without a commit.
     db::SqlTransaction transaction(db);
@@ -42,16 +57,22 @@
     QSqlQuery query(db);
     // The column list fills %1 in both the insert and the select, so values land in matching
     // columns in one statement.
-    query.prepare(QStringLiteral("INSERT INTO \"Taetig\" (\"T_ID\", \"T_Nr\", %1) SELECT ?, ?, %1 FROM \"Taetig\" "
-                                 "WHERE \"T_ID\" = ?")
-                      .arg(copied.join(QStringLiteral(", "))));
+    const QString sql =
+        QStringLiteral("INSERT INTO \"Taetig\" (\"T_ID\", \"T_Nr\", %1) SELECT ?, ?, %1 FROM \"Taetig\" "
+                       "WHERE \"T_ID\" = ?")
+            .arg(copied.join(QStringLiteral(", ")));
+    // The store's reason for refusing the statement is taken here, before exec() can replace it.
+    if (!query.prepare(sql))
+        return app::failure(texts::notCopied.arg(query.lastError().text()));
     query.addBindValue(key);
     query.addBindValue(number);
     query.addBindValue(activityKey);
-    // A key with no activity copies 0 rows, and that counts as a failure just like a failed
-    // statement.
-    if (!query.exec() || query.numRowsAffected() != 1)
+    if (!query.exec())
         return app::failure(texts::notCopied.arg(query.lastError().text()));
+    // A key with no activity copies 0 rows. The statement itself succeeds then, so the store has no
+    // message and the cause is named here.
+    if (query.numRowsAffected() != 1)
+        return app::failure(texts::notCopied.arg(activityMissing.arg(activityKey)));
     if (const app::Result<> committed = transaction.commit(); !committed)
         return app::failure(texts::notCopied.arg(committed.errorText()));
     // The caller gets the new number, not the new key.
@@ -69,7 +90,7 @@
                                    "WHERE (\"T_TextTour\" IS NULL OR \"T_TextTour\" = '') AND \"T_Match\" IS NOT NULL"),
                     db);
     if (!result)
-        return app::failure(texts::notSaved.arg(result.errorText()));
+        return app::failure(longTextsNotFilled.arg(result.errorText()));
     return true;
 }
 
